The names SCR_MSG.CFG may use are tied to their numbers only by position. An order's code is its place in a 38-entry list padded with "???", and the section names must be kept in step with a separate enum. A misplaced entry silently shifts every code after it. The padding is also accepted as a real name: a line keyed "???" in an order section is stored under order 4. Make the number of each section, order and no-selection name explicit, and have inconsistent tables rejected at build time. "???" must no longer count as an order name. Existing names keep their numbers, and codes without a name still display as "???".

Three lists in this file turn words into numbers by position: `kSectionNames`, `kOrderNames` and `kNoSelectionNames`. `FindSection` and `FindOrder` loop over their list and return the loop index, and the `kNoSelection` case of `SelectSlot` uses its loop index directly to pick an element of `noSelection_`. The number is therefore never written down in the list itself. A reader has to count to it, and the compiler has nothing to compare it with.

The order list is the worst of the three. It has 38 entries, of which 20 are real names and 18 are "???" fillers that hold the places of codes without a name. Checking that LANCER_SORT is 35 means counting 35 lines above it, including a run of six identical fillers. If one filler is deleted by mistake, every later name moves down by one. The array type still says `kOrderCount`, so the missing last element becomes an empty `string_view` and the code compiles without complaint.

The section list has a milder form of the same problem. Its comment admits that the names and the `Section` enum must keep the same order, but nothing enforces that. Swapping two names would send the lines of one section into the slots of another, again without any message.

There is also a wrong result today, and it comes from the fillers. `FindOrder` compares the key with every element, fillers included, so `FindOrder("???")` matches the first filler and returns 4. `SelectSlot` accepts any code of at least 1, so under ORDRE_DEFAUT a line keyed "???" gets `&defaultOrders_[4]`. The mark is meant as `OrderName`'s answer for a code that has no name, yet on the reading side it works as the name of one particular code.

I could fix only that, with a test in `FindOrder` that skips elements equal to `kNone`. That would be a one-line change, but the counting problem would stay, and the list would still hold 18 entries whose only purpose is to be skipped. If the fillers are gone, the wrong match goes with them, because there is nothing left for "???" to match.

So each table becomes a list of `NamedCode` rows, where a row holds the name and its number. The order table shrinks to the 20 real names, each with its code beside it. The section rows use the `Section` enumerators themselves, so the enum and the names can no longer disagree through ordering. Rows can be moved without changing any result.

With one row type, one lookup is enough. `FindCode` takes a span of rows, compares with `platform::EqualsNoCase` as the present loops do, and returns the row's code, or -1 when nothing matches. `FindSection` and `FindOrder` reduce to a call to it, and the no-selection case uses it as well. I take a `std::span` rather than a template over the array size because the tables have different lengths and a plain function reads more simply. This needs `<span>`, which I include here directly.

Explicit numbers bring a new way to go wrong: a code can be typed twice or lie outside the array it indexes. An order row with code 38 would make `SelectSlot` form a reference past the end of `defaultOrders_`, which the positional array could not do. For that reason each table gets a `static_assert` on `RowsAreSound`, which requires every code to lie from 0 to one below the count, and no code or name to appear twice. The counts are `kSectionCount`, which I add at the end of the enum, `kOrderCount` and `kNoSelectionCount`.

The check has limits. It compares names exactly, while the lookup ignores case, so two rows that differ only in case would pass it. All the names in the tables are in upper case, so I accept that. It also cannot know that two codes have been exchanged, or that a name has been left out. Unnamed codes are legitimate in the order table, so a gap there cannot be an error. Those mistakes are for tests to catch.

`OrderName` can no longer index by code, so it searches the rows for the code and returns `kNone` when no row has it. The range test disappears, because -1 and 38 simply have no row and give "???" as they do now. The unnamed codes inside the range, such as 4, take the same path and also still give "???". The search costs at most 20 integer comparisons, which does not matter for a short name lookup like this one.

For a normal key nothing changes. `FindOrder("lancer_sort")` returns 35 now because the name is at index 35, and will return 35 because its row says so. `FindOrder("DEFAUT")` stays 0, which `SelectSlot` still refuses with its test for codes of at least 1. In the no-selection section, CREATURE still selects element 1 of `noSelection_`, and an unknown word still gives a null pointer.

For the line `??? : ATTENDRE "Attendre"` under ORDRE_DEFAUT, the result differs. Today `FindOrder` returns 4, and the text goes into slot 4 of the default orders. With the rows it returns -1, `SelectSlot` returns null, and the line is treated like any other unknown order name. The interface orders probably go through the same `FindOrder` call, so they should follow the same rule. A file that deliberately used "???" to reach order 4 would lose that entry, but the key carries no meaning that an author could have relied on.

The main risk lies in writing down the codes, since a wrong number in a row would be as silent as a wrong position is today. I take them from the current positions and check them against fixed points: AVANCER is 1 and ATTAQUER is 5 according to the existing comment, and the tests expect LANCER_SORT at 35 and DEFAUT at 0. Counting the fillers between those points gives EXPLOITER 9, TRAVAILLER_DANS 19, ACCOSTER 25 and ALLER_DANS 32.

A test should pin the whole mapping rather than samples: for each of the 20 names, `FindOrder` gives the expected code and `OrderName` gives the name back. It should also check that `FindOrder("???")` is -1, that `OrderName` answers "???" for 4, -1 and 38, and that loading a "???" line under ORDRE_DEFAUT leaves `GetDefaultOrderText(4)` empty. The five section numbers and the three no-selection names deserve the same direct check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "data/TextFormat.h"
 #include "platform/AsciiCase.h"
@@ -21,59 +22,77 @@
 
 namespace {
 
-// FindSection returns a position in this array and SelectSlot compares it with the Section values,
-// so both lists must keep the same order.
-constexpr std::array<std::string_view, 5> kSectionNames = {"AUCUNE_SELECTION", "ORDRE_DEFAUT", "ORDRE_INTERFACE",
-                                                           "CONSTRUIRE", "GENERAL"};
-enum Section { kNoSelection = 0, kDefaultOrders, kInterfaceOrders, kBuild, kGeneral };
-
-// OrderName's answer for a code outside the table; the same mark fills the unnamed codes inside
-// it.
+// A name the file may use and the number it stands for. Every row states its number, so the order
+// of the rows carries no meaning.
+struct NamedCode {
+  std::string_view name;
+  int code;
+};
+
+// Case does not matter; -1 when no row has the name.
+int FindCode(std::span<const NamedCode> rows, std::string_view name) {
+  for (const NamedCode& row : rows)
+    if (platform::EqualsNoCase(name, row.name)) return row.code;
+  return -1;
+}
+
+// Checked at compile time for each table below: the codes index arrays of `count` elements, so each
+// must lie in 0..count - 1, and neither a code nor a name may be given twice.
+constexpr bool RowsAreSound(std::span<const NamedCode> rows, int count) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code < 0 || rows[i].code >= count) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].code == rows[i].code || rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+enum Section { kNoSelection = 0, kDefaultOrders, kInterfaceOrders, kBuild, kGeneral, kSectionCount };
+constexpr NamedCode kSectionNames[] = {
+    {"AUCUNE_SELECTION", kNoSelection},
+    {"ORDRE_DEFAUT", kDefaultOrders},
+    {"ORDRE_INTERFACE", kInterfaceOrders},
+    {"CONSTRUIRE", kBuild},
+    {"GENERAL", kGeneral},
+};
+static_assert(RowsAreSound(kSectionNames, kSectionCount));
+
+// OrderName's answer for a code without a row in kOrderNames, inside or outside the range. It is
+// for display only and is not itself the name of an order.
 constexpr std::string_view kNone = "???";
-// The position is the order code, which also indexes the order arrays, so names may not be moved:
-// AVANCER is 1, ATTAQUER is 5. DEFAUT, at 0, is refused by SelectSlot, so slot 0 of both order
-// arrays stays unfilled.
-constexpr std::array<std::string_view, CInterfaceMsgTable::kOrderCount> kOrderNames = {"DEFAUT",
-                                                                                       "AVANCER",
-                                                                                       "STOP",
-                                                                                       "CONSTRUIRE",
-                                                                                       "???",
-                                                                                       "ATTAQUER",
-                                                                                       "GARDER",
-                                                                                       "???",
-                                                                                       "???",
-                                                                                       "EXPLOITER",
-                                                                                       "REPARER",
-                                                                                       "???",
-                                                                                       "TRANSPORTER",
-                                                                                       "???",
-                                                                                       "???",
-                                                                                       "???",
-                                                                                       "???",
-                                                                                       "???",
-                                                                                       "???",
-                                                                                       "TRAVAILLER_DANS",
-                                                                                       "???",
-                                                                                       "FORMATION_JOINDRE",
-                                                                                       "FORMATION_EXTRAIRE",
-                                                                                       "???",
-                                                                                       "???",
-                                                                                       "ACCOSTER",
-                                                                                       "???",
-                                                                                       "???",
-                                                                                       "EMBARQUER",
-                                                                                       "CHASSER",
-                                                                                       "PECHER",
-                                                                                       "???",
-                                                                                       "ALLER_DANS",
-                                                                                       "SOUMETTRE",
-                                                                                       "FORMATION_DISSOUDRE",
-                                                                                       "LANCER_SORT",
-                                                                                       "???",
-                                                                                       "???"};
-
-// The position is the index into noSelection_ and the argument its getters take: CREATURE is 1.
-constexpr std::array<std::string_view, 3> kNoSelectionNames = {"DEFAUT", "CREATURE", "BATIMENT"};
+// The code also indexes the order arrays. DEFAUT, at 0, is refused by SelectSlot, so slot 0 of both
+// order arrays stays unfilled. Codes that have no name are left out.
+constexpr NamedCode kOrderNames[] = {
+    {"DEFAUT", 0},
+    {"AVANCER", 1},
+    {"STOP", 2},
+    {"CONSTRUIRE", 3},
+    {"ATTAQUER", 5},
+    {"GARDER", 6},
+    {"EXPLOITER", 9},
+    {"REPARER", 10},
+    {"TRANSPORTER", 12},
+    {"TRAVAILLER_DANS", 19},
+    {"FORMATION_JOINDRE", 21},
+    {"FORMATION_EXTRAIRE", 22},
+    {"ACCOSTER", 25},
+    {"EMBARQUER", 28},
+    {"CHASSER", 29},
+    {"PECHER", 30},
+    {"ALLER_DANS", 32},
+    {"SOUMETTRE", 33},
+    {"FORMATION_DISSOUDRE", 34},
+    {"LANCER_SORT", 35},
+};
+static_assert(RowsAreSound(kOrderNames, CInterfaceMsgTable::kOrderCount));
+
+// The code is the index into noSelection_ and the argument its getters take.
+constexpr NamedCode kNoSelectionNames[] = {
+    {"DEFAUT", 0},
+    {"CREATURE", 1},
+    {"BATIMENT", 2},
+};
+static_assert(RowsAreSound(kNoSelectionNames, CInterfaceMsgTable::kNoSelectionCount));
 
 // The file is Windows text read on any system; a line is at most this long.
 constexpr int64_t kMaxFileSize = 4 * 1024 * 1024;
@@ -131,21 +150,19 @@
 // Case does not matter. The -1 for an unknown name makes ParseLine ignore the lines that follow,
 // up to the next known section.
 int CInterfaceMsgTable::FindSection(std::string_view name) {
-  for (size_t i = 0; i < kSectionNames.size(); ++i)
-    if (platform::EqualsNoCase(name, kSectionNames[i])) return static_cast<int>(i);
-  return -1;
+  return FindCode(kSectionNames, name);
 }
 
 // DEFAUT gives 0 and an unknown name -1; SelectSlot refuses both with the single test for codes
 // below 1.
 int CInterfaceMsgTable::FindOrder(std::string_view name) {
-  for (size_t i = 0; i < kOrderNames.size(); ++i)
-    if (platform::EqualsNoCase(name, kOrderNames[i])) return static_cast<int>(i);
-  return -1;
+  return FindCode(kOrderNames, name);
 }
 
 std::string_view CInterfaceMsgTable::OrderName(int code) {
-  return code >= 0 && code < kOrderCount ? kOrderNames[code] : kNone;
+  for (const NamedCode& row : kOrderNames)
+    if (row.code == code) return row.name;
+  return kNone;
 }
 
 int CInterfaceMsgTable::FindTypeName(std::string_view name) const {
@@ -227,10 +244,10 @@
                                          bool& fresh) {
   fresh = false;
   switch (section_) {
-    case kNoSelection:
-      for (int i = 0; i < kNoSelectionCount; ++i)
-        if (platform::EqualsNoCase(name, kNoSelectionNames[i])) return &noSelection_[i];
-      return nullptr;
+    case kNoSelection: {
+      int index = FindCode(kNoSelectionNames, name);
+      return index >= 0 ? &noSelection_[index] : nullptr;
+    }
     case kDefaultOrders: {
       int code = FindOrder(name);
       return code >= 1 ? &defaultOrders_[code] : nullptr;
